A client that sends "Accept-Encoding: gzip;q=0" is telling the server not to use gzip, yet the server takes that as a request for it and may send a compressed answer the client cannot read. The server should honour a zero weight on gzip and send the plain body. Clients that name gzip without a weight, or with a positive one, should go on getting compressed answers.

Today `onRequest` decides `acceptsGzip` by lower-casing the `accept-encoding` header and asking whether it contains the text "gzip" anywhere. That is enough for a client that sends "gzip, deflate", but it ignores the weight HTTP allows after each coding. In that syntax `q=0` means "not acceptable", so the header can mention gzip precisely in order to refuse it. The substring test also matches a longer, unrelated coding name that happens to contain those four letters.

Take the header "identity, gzip;q=0". Under the present test it contains "gzip", so if `CompressResponses` is on and the peer condition holds, `acceptsGzip` is true and the client may receive what it has just refused. With the new reading, the gzip item has a weight of zero, no other item names gzip, and the result is false. For "gzip;q=0.5, deflate" both readings give true: the weight is above zero, so gzip remains allowed.

I put the reading into a small helper, `gzipAccepted`, next to the compression code, and leave the other two conditions in `onRequest` as they are. Looking for the text "gzip;q=0" inside the existing expression would be shorter, but it would wrongly match "gzip;q=0.5" and would miss "gzip; q=0" and "gzip; q=0.000". Splitting on commas and then on semicolons, with the weight read as a number, handles all of these forms. I do not rank codings against each other: a client that merely prefers `identity` still accepts gzip, and compressing for it is what happens now.

Some edge cases need a deliberate choice. The name "x-gzip" is an old alias that the substring test accepts, so the helper keeps accepting it. A weight that does not parse as a number is treated as if none were given, so a sloppy client keeps its compression. A lone "*" does not contain "gzip" and gets a plain body today, and I keep that, because the plain body is always safe. If gzip is named twice, one entry that is not refused is enough. A missing header yields an empty value, which names no coding and gives false. The one other difference a client could notice is that a coding such as "notgzip" no longer counts as gzip.

A test should request an answer large enough to be compressed and check the Content-Encoding header for "gzip", "gzip;q=0", "gzip; q=0.000" and "gzip;q=0.5": the first and last come back compressed, the middle two plain. Such a test probably runs over loopback, where `CompressLoopback` is off by default, so it has to turn that option on. Otherwise every answer is plain and the refused cases prove nothing. Mixed case, as in "GZIP;Q=0", is worth one more check, since the helper lower-cases the whole value before reading it.

@@ -176,6 +176,30 @@
     if (rc != Z_STREAM_END) return QByteArray();
     out.resize(produced);
     return out;
+}
+
+// Reads the value of an Accept-Encoding header: true when it names gzip, or its old alias x-gzip,
+// without refusing it by a weight of zero ("gzip;q=0"). A weight that is not a number counts as
+// none given. A lone "*" does not name gzip, so that client gets the plain body.
+bool gzipAccepted(const QByteArray& acceptEncoding) {
+    const QList<QByteArray> items = acceptEncoding.toLower().split(',');
+    for (const QByteArray& item : items) {
+        // The coding comes first, its parameters after it, each behind a semicolon.
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts.first().trimmed();
+        if (coding != "gzip" && coding != "x-gzip") continue;
+        bool refused = false;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray param = parts.at(i).trimmed();
+            if (!param.startsWith("q=")) continue;
+            bool ok = false;
+            const double weight = param.mid(2).toDouble(&ok);
+            if (ok && weight <= 0) refused = true;
+        }
+        // A refused entry does not end the search: the other name may still be accepted.
+        if (!refused) return true;
+    }
+    return false;
 }
 
 // Names are lower-cased because HTTP header names ignore case and the lookups use lower case. A
@@ -727,8 +751,7 @@
 
         // Whether this answer may go gzipped: the client asks, the server allows it for
         // this peer (the size is checked once the answer is made).
-        const bool acceptsGzip = o.CompressResponses &&
-                                 ctx->headers.value("accept-encoding").toLower().contains("gzip") &&
+        const bool acceptsGzip = o.CompressResponses && gzipAccepted(ctx->headers.value("accept-encoding")) &&
                                  (o.CompressLoopback || !isLoopback(peerAddress(connection)));
         const QString path = normalisedPath(QString::fromUtf8(url));
         const QByteArray m(method);
